The test for the "contains" filter of the query objects runs with accents significant throughout, and none of the names it stores has an accented letter. A query object can also be told to ignore accents, and this test would still pass if that option did nothing or always applied. Please cover it: a plain letter finding an accented one and the reverse, the same texts with the option off, very short text, and the percent sign still taken literally. Switching the option on an already open object should be checked too.

filterKeepsRowsContainingTheText stores four names, sets a filter on Nombre with the typed text, walks the rows and compares the names it finds with kept. Its rows cover the two quote characters, the percent sign, SQL-looking text, letter case and the empty text. Before setFilter the test makes no call about accents, so every row runs with the query object's default. QueryObject does offer setFilterIgnoresAccents, which makes accented letters of Latin-1 match their plain forms and the reverse, starting with the next setFilter.

The stored names are the first obstacle. O'NEIL, ANA, DIAZ "TITO", LUIS, 100% PEREZ and GOMEZ, EVA contain plain letters only. A typed "munoz" finds nothing among them whether or not accents are ignored, so a row for it would prove nothing. I need one stored name with accents, and MUÑOZ, JOSÉ serves well because it has an accented consonant and an accented vowel. It goes in last, so the indexes the present rows use into all keep their meaning.

I extend this data-driven test instead of writing a separate one. The option changes how the same filter compares text, so the setup, the walk and the comparison with kept are what the new cases need as well. A bool column ignoreAccents, placed between typed and kept, keeps the inputs together ahead of the expected result. Qt Test needs a value for every column in each row, so the present six rows each get false. That is the option's default in QueryObject, so those rows keep testing the same behaviour.

Each text with an accent left out or added appears with the option off and on. For "munoz", the five names give an empty list with false and MUÑOZ, JOSÉ with true. If the option had no effect, the second row would fail, and if accents were always folded, the first would. The opposite direction needs its own pair, because folding only the stored text would pass the "munoz" rows. There "gómez" keeps nothing with false and GOMEZ, EVA with true.

Letter case and accents are separate matters, and a row should show that. Typing "muñoz" with the option off must keep MUÑOZ, JOSÉ, since the filter ignores letter case in the way QString's case-insensitive comparison does, and that includes letters beyond ASCII. The present letter-case row only tries "gomez", which stays within ASCII. The new row would therefore catch a comparison that lowers plain letters only, which is an easy mistake to make on SQLite.

Very short text deserves rows of its own. The filter can use an index made of three-character pieces, and a single letter is shorter than any such piece, so it probably takes a different route to its rows. With "é" and the option off, only MUÑOZ, JOSÉ qualifies, because the other names have no accented E. With the option on, the letter counts as a plain E, and O'NEIL, ANA, 100% PEREZ, GOMEZ, EVA and MUÑOZ, JOSÉ all contain one. DIAZ "TITO", LUIS has none and must drop out, so this row also shows that the filter has not simply let everything through.

The percent sign gets a second row with the option on. The present row shows that "%" is searched for as a plain character and keeps only 100% PEREZ. Ignoring accents may build a different pattern and compare it with a folded form of the column, so the escaping has to hold there as well. The expected result is the same single name.

In the test body, setFilterIgnoresAccents has to come before setFilter, because the option counts from the next setFilter on. I call it in every run with the row's value, false included, so no run relies on an unstated default. The list of stored names in the body must match all in the data function, as the comment there requires, so it receives the same fifth name in the same position.

After the walk, the test clears the filter and expects four records with O'NEIL, ANA as the current row. With the extra name the count becomes 5, while the first row stays the same. The comment that speaks of four rows has to change with it. In the rows that ignore accents, this check also shows that clearing the filter brings everything back while the option is still on.

One more check belongs at the end, for changing the option on an open object. I flip it to the opposite of the row's value and filter by "munoz". A row that ran with true then expects 0 records and an empty name, while a row that ran with false expects 1 record and MUÑOZ, JOSÉ as the current row. The filter has just been cleared, so this is a fresh setFilter even if the row's own text was "munoz". Both directions of the switch are covered without another test function, and anything the object remembers from the earlier setting would show up here.

@@ -582,51 +582,79 @@
     {
         QTest::addColumn<Engine>("engine");
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ignoreAccents");
         QTest::addColumn<QStringList>("kept");
         // Must hold the same names in the same order as the rows the test stores, since the kept
         // names are compared as a list.
         const QStringList all{QStringLiteral("O'NEIL, ANA"), QStringLiteral("DIAZ \"TITO\", LUIS"),
-                              QStringLiteral("100% PEREZ"), QStringLiteral("GOMEZ, EVA")};
+                              QStringLiteral("100% PEREZ"), QStringLiteral("GOMEZ, EVA"),
+                              QStringLiteral("MUÑOZ, JOSÉ")};
         {
             const Engine e = qvtest::testEngine();
             const char* n = qvtest::engineName(e);
-            QTest::addRow("%s single quote", n) << e << "'" << QStringList{all[0]};
-            QTest::addRow("%s double quote", n) << e << "\"" << QStringList{all[1]};
-            // In a LIKE pattern a bare percent sign matches anything and would keep all four rows;
-            // taken as plain text it keeps just "100% PEREZ".
-            QTest::addRow("%s percent", n) << e << "%" << QStringList{all[2]};
+            QTest::addRow("%s single quote", n) << e << "'" << false << QStringList{all[0]};
+            QTest::addRow("%s double quote", n) << e << "\"" << false << QStringList{all[1]};
+            // In a LIKE pattern a bare percent sign matches anything and would keep all five rows;
+            // taken as plain text it keeps just "100% PEREZ", with accents ignored as well.
+            QTest::addRow("%s percent", n) << e << "%" << false << QStringList{all[2]};
+            QTest::addRow("%s percent, accents ignored", n) << e << "%" << true << QStringList{all[2]};
             // Put unquoted into the statement, this text would make the condition true for every
             // row. Treated as text to search for, it is found in no name.
-            QTest::addRow("%s sql-looking text", n) << e << "' OR '1'='1" << QStringList{};
-            QTest::addRow("%s letter case ignored", n) << e << "gomez" << QStringList{all[3]};
-            QTest::addRow("%s empty", n) << e << "" << all;
+            QTest::addRow("%s sql-looking text", n) << e << "' OR '1'='1" << false << QStringList{};
+            QTest::addRow("%s letter case ignored", n) << e << "gomez" << false << QStringList{all[3]};
+            QTest::addRow("%s empty", n) << e << "" << false << all;
+            // Letter case is ignored beyond ASCII too, but a missing accent is forgiven only when
+            // the query object was told to ignore accents.
+            QTest::addRow("%s accented", n) << e << QStringLiteral("muñoz") << false << QStringList{all[4]};
+            QTest::addRow("%s accent left out", n) << e << "munoz" << false << QStringList{};
+            QTest::addRow("%s accent left out, accents ignored", n) << e << "munoz" << true << QStringList{all[4]};
+            // The other way round: an accent typed where the stored name has none.
+            QTest::addRow("%s accent too many", n) << e << QStringLiteral("gómez") << false << QStringList{};
+            QTest::addRow("%s accent too many, accents ignored", n)
+                << e << QStringLiteral("gómez") << true << QStringList{all[3]};
+            // One letter is too short for an index of three-letter pieces. Read as a plain E it is
+            // in every name but the one of DIAZ.
+            QTest::addRow("%s one letter", n) << e << QStringLiteral("é") << false << QStringList{all[4]};
+            QTest::addRow("%s one letter, accents ignored", n)
+                << e << QStringLiteral("é") << true << QStringList{all[0], all[2], all[3], all[4]};
         }
     }
     void filterKeepsRowsContainingTheText()
     {
         QFETCH(Engine, engine);
         QFETCH(QString, typed);
+        QFETCH(bool, ignoreAccents);
         QFETCH(QStringList, kept);
         QV_SKIP_UNLESS_ENGINE(engine);
         qvtest::makeDataSource(engine);
         for (const QString& n : {QStringLiteral("O'NEIL, ANA"), QStringLiteral("DIAZ \"TITO\", LUIS"),
-                                 QStringLiteral("100% PEREZ"), QStringLiteral("GOMEZ, EVA")})
+                                 QStringLiteral("100% PEREZ"), QStringLiteral("GOMEZ, EVA"),
+                                 QStringLiteral("MUÑOZ, JOSÉ")})
             addEmployee(n, QStringLiteral("1"));
         QueryObject q(statements::employees());
         q.Open();
         // Starts from the last row, so that the filter is set while the object stands on a row
         // that it may drop.
         q.Last();
+        // Counts from the next setFilter on, so it has to come first.
+        q.setFilterIgnoresAccents(ignoreAccents);
         q.setFilter(QStringLiteral("Nombre"), typed);
         QStringList names;
         for (q.First(); !q.Eof(); q.Next())
             names << q.FieldByName(QStringLiteral("nombre")).AsString();
         QCOMPARE(names, kept);
-        // Clearing the filter brings back all four rows and puts the object on the first, wherever
+        // Clearing the filter brings back all five rows and puts the object on the first, wherever
         // the walk above ended.
         q.clearFilter();
-        QCOMPARE(q.RecordCount(), 4);
+        QCOMPARE(q.RecordCount(), 5);
         QCOMPARE(q.FieldByName(QStringLiteral("Nombre")).AsString(), QStringLiteral("O'NEIL, ANA"));
+        // The option can be switched while the object is open, on or off depending on the row: the
+        // next filter must follow the new setting and keep nothing of the old one.
+        q.setFilterIgnoresAccents(!ignoreAccents);
+        q.setFilter(QStringLiteral("Nombre"), QStringLiteral("munoz"));
+        QCOMPARE(q.RecordCount(), ignoreAccents ? 0 : 1);
+        QCOMPARE(q.FieldByName(QStringLiteral("Nombre")).AsString(),
+                 ignoreAccents ? QString() : QStringLiteral("MUÑOZ, JOSÉ"));
     }
 
     void detailFollowsTheMaster_data() { qvtest::addEngineRows(); }
